State saved in the older layout, which has no tag and no preset name, is barely tested through the built modules. The VST3 test restores one older component stream at one read size, and its comment promises a short-stream check that it does not make. VST 2 older data appears only as a bank that must be refused. Old projects depend on this path. Please cover whole older state through component, controller, program, bank and bare chunks, including its sound. Truncated blocks of both layouts should also be shown to change nothing in either module.

The older layout is the part of the state format that nobody writes any more, so only tests keep it working. The present coverage is one restore in Vst3OlderAndShortStreams: a single instance receives SampleBlock(false) through a stream that delivers 17 bytes per read, and the state it writes back is compared with the current block with its 52 name bytes zeroed. Nothing there touches the controller state, another read size or the sound.

The comment above that test is also wrong. It says that a stream ending inside a current block is read only as far as it went and that the restore reports failure. The test body contains no short stream at all. The comment of Vst3RefusedStreamsChangeNothing states the opposite rule, that a refused block changes nothing, and that is also what the declaration of UnserializeState promises. The first comment therefore has to be rewritten to match that rule, and the test has to contain a short stream to deserve its name.

On the VST 2 side, the refusal test builds a bank from SampleBlock(false), but passes it only with 2000 bytes or 1 byte missing and expects 0 each time. That is good evidence for refusal and none for acceptance. A module that refused every older bank would pass those lines just as well.

The refusal tests are uneven too. The VST3 one cuts only a block of the current layout, at 0, 3, 1000, 3300, 3444 and 3499 bytes. The VST 2 one cuts its program chunk and bare block only in the current layout and its bank only in the older one. The two layouts take different paths where the reader decides whether a tag and a name are present, so each route should be cut in both layouts.

I want one list of cut blocks that both refusal tests use. CutBlocks builds an altered block per layout and keeps every length from a common list that is shorter than that whole block. The VST3 test feeds each entry as component and controller state, while the VST 2 test wraps the same bytes as a program chunk, a bank chunk and a bare block. The alternative is to put a layout loop into each test with its own lengths, but that repeats the alteration and invites the unevenness that exists now.

The length 3444 needs care. A current block is 3500 bytes, and without the 4-byte tag and the 52-byte name an older one is 3444 bytes. So 3444 bytes of a current block are a truncated block and must be refused, while 3444 bytes of an older block are complete and must be accepted. The comparison with whole.size() leaves 3444 and 3499 out for the older layout and keeps 3443, which is one byte short.

The existing lengths all stay. The 1000-byte and 3499-byte cuts of the current layout still reach the VST 2 program and bare routes. The older bank that lacked 2000 bytes corresponds to a block of 1444 bytes, so I add 1444 to the list, and the one that lacked a single byte corresponds to 3443. No check that runs today disappears, and most of them now run for more inputs.

The altered content matters as well. The present VST 2 test cuts the same program chunk it loaded at the start, so a filter value wrongly taken from it would equal the value already held and go unnoticed. The VST3 test already avoids this by flipping a bit in every eighth byte from offset 4. I use the same approach for both layouts, starting at 0 where there is no tag, so a partly accepted filter frequency shows up in the written state.

The empty cut is a special case. For VST3 it is a stream that ends at once, and the existing test already expects kResultFalse for it. For VST 2, a bare chunk of zero bytes would mean passing a possibly null pointer with size 0, and nothing I know of fixes the answer to that. I skip the empty entry there instead of asserting a guess; the 3-byte entry still covers a chunk too short for any block.

For the accepting side, the VST3 test needs a reference instance that loads the current block and is then played. Every other instance loads the older bytes, at 0, 1, 17 and 1000 bytes per read, as component or as controller state. The state it writes must equal SampleBlockWithoutName, parameter 3 must read 0.3, and its output must equal the reference output exactly. The name should have no part in the audio path, so an exact comparison is right, and a new instance per case means that no filter memory carries over.

An older controller state has to be assembled, because the module writes only the current layout. The controller state is the block followed by the bypass switch, so I take the last four bytes of a new instance's controller state and append them to the older block. The assertion that this state is four bytes longer than the component state guards that assumption, and taking the bytes from the module keeps the test from inventing a value for the switch.

In each of these instances I first offer the older block with its last byte missing. With the present lines, this input is not offered in that test at all. With the new lines, the 3443 bytes must give kResultFalse and leave the state equal to that of the new reference instance. The complete 3444 bytes must then give kResultOk and the 3500-byte block with an empty name. This also pins down that a refusal does not get in the way of a later good restore, which a host may well attempt.

For VST 2, a separate test loads the older block as a program chunk, inside a bank and bare, each into its own instance. SetChunk must return 1, the program chunk read back must be the header plus the block with the empty name, and the sound must match an instance that loaded the current layout. I do not compare the bank that is written back, because whether the stored preset is refreshed at that point is a separate question from reading older data.

All of this goes through calls that the tests already make, and the module itself needs no change. Acceptance of an older bank and an older controller state probably follows from both going through UnserializeState, which returns the position after the block whatever its layout. Should either check fail, that would be a real compatibility fault, not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The state block through the two built modules, loaded the way hosts load them: VST3 component
 // and controller state (also with streams that deliver a few bytes per read), VST 2 program and
-// bank chunks, also loaded while blocks run back to back.
+// bank chunks, also loaded while blocks run back to back. Blocks come in the current layout and
+// in the older one, which has neither tag nor name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
   const double params[11] = {0.4, 0.7, 0.35, 0.3, 0.9, 0.2, 0.75, 0.5, 0.5, 1.0, 1.0};
   std::memcpy(v.params, params, sizeof(params));
   return statetest::Encode(v, currentLayout);
+}
+
+// What the modules write after taking SampleBlock(false): the same values in the current layout,
+// with an empty name.
+std::vector<uint8_t> SampleBlockWithoutName() {
+  std::vector<uint8_t> block = SampleBlock();
+  std::memset(block.data() + tressel::kStateParamsOffset - 52, 0, 52);
+  return block;
+}
+
+// A block that ends early, and the layout it was cut from.
+struct CutBlock {
+  bool currentLayout;
+  std::vector<uint8_t> bytes;
+};
+
+// Blocks of both layouts cut short, from no bytes at all to one byte missing. Their values differ
+// from SampleBlock's, so that a part wrongly taken shows.
+std::vector<CutBlock> CutBlocks() {
+  std::vector<CutBlock> cuts;
+  for (bool currentLayout : {true, false}) {
+    std::vector<uint8_t> whole = SampleBlock(currentLayout);
+    for (size_t i = currentLayout ? 4u : 0u; i < whole.size(); i += 8) // the tag stays
+      whole[i] ^= 0x01;
+    for (size_t len : {0u, 3u, 1000u, 1444u, 3300u, 3443u, 3444u, 3499u}) {
+      if (len >= whole.size()) continue; // 3444 bytes are a whole block of the older layout
+      cuts.push_back({currentLayout, std::vector<uint8_t>(
+                                         whole.begin(), whole.begin() + static_cast<long>(len))});
+    }
+  }
+  return cuts;
 }
 
 using statetest::ProgramChunk;
@@ -131,28 +163,54 @@
   vst3test::StopInstance(reference);
 }
 
-// Older and short blocks: an older block is taken whole with an empty name; a stream that ends
-// inside a current block is read only as far as it went, and the restore reports failure.
+// Older blocks, as component and as controller state: a stream that ends one byte early is
+// refused and leaves the fresh state; the whole block is then taken with an empty name, and
+// sounds as the same block of the current layout does.
 TEST_F(StateModuleTest, Vst3OlderAndShortStreams) {
   vst3test::Module module(vst3test::TestBundleBinary());
   ASSERT_TRUE(module.Ok()) << module.Error();
   vst3test::HostContext context;
-  vst3test::Instance inst;
-  ASSERT_TRUE(inst.Create(module));
-  ASSERT_TRUE(vst3test::StartInstance(inst, &context, 44100.0, 512, vst3::kSample32));
+  vst3test::Instance reference;
+  ASSERT_TRUE(reference.Create(module));
+  ASSERT_TRUE(vst3test::StartInstance(reference, &context, 44100.0, 512, vst3::kSample32));
+  const std::vector<uint8_t> fresh = vst3test::ComponentState(reference.component);
+  const std::vector<uint8_t> freshCtrl = vst3test::ControllerState(reference.controller);
+  ASSERT_EQ(freshCtrl.size(), fresh.size() + 4);
   {
-    vst3test::MemoryStream s(SampleBlock(false), 17);
-    ASSERT_EQ(inst.component->setState(&s), vst3::kResultOk);
-  }
-  std::vector<uint8_t> expected = SampleBlock();
-  std::memset(expected.data() + tressel::kStateParamsOffset - 52, 0, 52);
-  EXPECT_EQ(vst3test::ComponentState(inst.component), expected);
-  vst3test::StopInstance(inst);
+    vst3test::MemoryStream s(SampleBlock());
+    ASSERT_EQ(reference.component->setState(&s), vst3::kResultOk);
+  }
+  const std::vector<float> expected = Sound(reference);
+  const std::vector<uint8_t> older = SampleBlock(false);
+  const std::vector<uint8_t> cut(older.begin(), older.end() - 1);
+  // The controller state: the block, then the bypass switch as a fresh instance writes it.
+  std::vector<uint8_t> olderCtrl = older;
+  olderCtrl.insert(olderCtrl.end(), freshCtrl.end() - 4, freshCtrl.end());
+  for (int perRead : {0, 1, 17, 1000}) {
+    for (bool controller : {false, true}) {
+      SCOPED_TRACE(testing::Message() << perRead << (controller ? " controller" : " component"));
+      vst3test::Instance inst;
+      ASSERT_TRUE(inst.Create(module));
+      ASSERT_TRUE(vst3test::StartInstance(inst, &context, 44100.0, 512, vst3::kSample32));
+      auto restore = [&](const std::vector<uint8_t>& bytes) {
+        vst3test::MemoryStream s(bytes, perRead);
+        return controller ? inst.controller->setState(&s) : inst.component->setState(&s);
+      };
+      EXPECT_EQ(restore(cut), vst3::kResultFalse);
+      EXPECT_EQ(vst3test::ComponentState(inst.component), fresh);
+      ASSERT_EQ(restore(controller ? olderCtrl : older), vst3::kResultOk);
+      EXPECT_EQ(vst3test::ComponentState(inst.component), SampleBlockWithoutName());
+      EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(3), 0.3);
+      EXPECT_EQ(Sound(inst), expected);
+      vst3test::StopInstance(inst);
+    }
+  }
+  vst3test::StopInstance(reference);
 }
 
 // A refused block changes nothing: component or controller state cut short (the first 1000
 // bytes of a 3500-byte block, among others) reports failure and leaves the block the plug-in
-// writes, its parameters and its sound exactly as they were.
+// writes, its parameters and its sound exactly as they were. Blocks of both layouts are cut.
 TEST_F(StateModuleTest, Vst3RefusedStreamsChangeNothing) {
   vst3test::Module module(vst3test::TestBundleBinary());
   ASSERT_TRUE(module.Ok()) << module.Error();
@@ -169,14 +227,12 @@
   std::vector<double> params;
   for (int i = 0; i < kNumParams; ++i)
     params.push_back(inst.controller->getParamNormalized(static_cast<vst3::ParamID>(i)));
-  std::vector<uint8_t> other = SampleBlock();
-  for (size_t i = 4; i < other.size(); i += 8)
-    other[i] ^= 0x01; // every field differs from the held block
-  for (size_t len : {0u, 3u, 1000u, 3300u, 3444u, 3499u}) {
+  for (const CutBlock& cut : CutBlocks()) {
     for (bool controller : {false, true}) {
-      SCOPED_TRACE(testing::Message() << len << (controller ? " controller" : " component"));
-      const std::vector<uint8_t> cut(other.begin(), other.begin() + static_cast<long>(len));
-      vst3test::MemoryStream s(cut, 1);
+      SCOPED_TRACE(testing::Message()
+                   << cut.bytes.size() << (cut.currentLayout ? " current" : " older")
+                   << (controller ? " controller" : " component"));
+      vst3test::MemoryStream s(cut.bytes, 1);
       EXPECT_EQ(controller ? inst.controller->setState(&s) : inst.component->setState(&s),
                 vst3::kResultFalse);
       EXPECT_EQ(vst3test::ComponentState(inst.component), held);
@@ -273,8 +329,41 @@
   EXPECT_EQ(third.Chunk(1).size(), 3508u);
 }
 
+// Chunks that hold a block of the older layout: a program, a bank and a bare block are each taken
+// whole with an empty name, and sound as the same block of the current layout does.
+TEST_F(StateModuleTest, Vst2OlderProgramAndBankChunks) {
+  vst2test::Module module(vst2test::TestModulePath());
+  ASSERT_TRUE(module.Loaded()) << module.Error();
+  vst2test::Instance reference(module.Entry());
+  ASSERT_TRUE(reference.Valid());
+  reference.Start();
+  const std::vector<uint8_t> current = ProgramChunk(SampleBlock());
+  ASSERT_EQ(reference.SetChunk(1, current.data(), current.size()), 1);
+  const std::vector<float> expected = Sound(reference);
+
+  const std::vector<uint8_t> older = SampleBlock(false);
+  struct Case {
+    const char* what;
+    vst2::Int32 kind;
+    std::vector<uint8_t> chunk;
+  };
+  const Case cases[] = {{"program", vst2::kChunkProgram, ProgramChunk(older)},
+                        {"bank", vst2::kChunkBank, BankChunk("-", older)},
+                        {"bare block", vst2::kChunkProgram, older}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vst2test::Instance inst(module.Entry());
+    ASSERT_TRUE(inst.Valid());
+    inst.Start();
+    ASSERT_EQ(inst.SetChunk(c.kind, c.chunk.data(), c.chunk.size()), 1);
+    EXPECT_EQ(inst.Chunk(1), ProgramChunk(SampleBlockWithoutName()));
+    EXPECT_EQ(Sound(inst), expected);
+  }
+}
+
 // A refused program or bank chunk changes nothing: the state, the stored preset and its name
-// stay; a later program change brings back what the preset held before.
+// stay; a later program change brings back what the preset held before. Blocks of both layouts
+// are cut.
 TEST_F(StateModuleTest, Vst2RefusedChunksChangeNothing) {
   vst2test::Module module(vst2test::TestModulePath());
   ASSERT_TRUE(module.Loaded()) << module.Error();
@@ -288,12 +377,15 @@
   inst.Get()->setParameter(inst.Get(), 20, 1.0f);
   const std::vector<uint8_t> state = inst.Chunk(1);
   ASSERT_NE(state, program);
-  const std::vector<uint8_t> bank = BankChunk("other", SampleBlock(false));
-  for (size_t len : {8u + 1000u, 8u + 3499u}) {
-    SCOPED_TRACE(len);
-    EXPECT_EQ(inst.SetChunk(1, program.data(), len), 0);
-    EXPECT_EQ(inst.SetChunk(1, block.data(), len - 8), 0);
-    EXPECT_EQ(inst.SetChunk(0, bank.data(), bank.size() - (len == 1008u ? 2000 : 1)), 0);
+  for (const CutBlock& cut : CutBlocks()) {
+    if (cut.bytes.empty()) continue; // there is no bare chunk without bytes
+    SCOPED_TRACE(testing::Message()
+                 << cut.bytes.size() << (cut.currentLayout ? " current" : " older"));
+    const std::vector<uint8_t> cutProgram = ProgramChunk(cut.bytes);
+    const std::vector<uint8_t> cutBank = BankChunk("other", cut.bytes);
+    EXPECT_EQ(inst.SetChunk(1, cutProgram.data(), cutProgram.size()), 0);
+    EXPECT_EQ(inst.SetChunk(1, cut.bytes.data(), cut.bytes.size()), 0);
+    EXPECT_EQ(inst.SetChunk(0, cutBank.data(), cutBank.size()), 0);
     EXPECT_EQ(inst.Chunk(1), state);
     EXPECT_EQ(inst.Text(vst2::effGetProgramName), "-");
   }
